When the board throws a standard exception while a fuzz input runs, the exception leaves `run_input` with only its own text. Nothing says whether the list control writes, one of the walks or a vertical blank failed, or what input was running. A failure to build the shared board is just as bare. We want these messages to name the failing step and the input's size, flags, list control and word counts, or to say that the board could not be built. The exception may arrive as a `std::runtime_error`, provided the original text and exception stay reachable. Successful runs must behave as before.

`run_input` drives a long sequence on one board: it decodes the header, loads the memories, writes the list control words and sets the scale. Then it runs a vertical blank, three walks, a second vertical blank, `list_objects` and `picture_list`. There is no handler around any of these calls, so an exception from the board leaves with whatever text it was given where it was thrown. `tgp_render` runs three times and `screen_vblank_model1` twice in one input, so even a message that named the function would not say which call failed.

The callers make this matter. The replay test generates inputs from seeds and runs them against the shared board, and the fuzz target passes raw bytes straight through. In both, the first thing a person sees of a thrown error is probably its `what()` text. That text should place the failure without a debugger session.

Take the four bytes 0x08, 0x40, 0x00, 0x00, and suppose the last `tgp_render` throws a `std::out_of_range` whose text is "bad index". Today the caller gets exactly "bad index". With the new lines it gets "3D fuzz input failed in the second main walk (4 bytes, flags 0x08, list control 0x0040, 0 memory words, 0 list words): bad index". The flags value shows that `gather_only` was on for that walk, and the control value shows that bit 0x40 selected list 1.

I record progress instead of wrapping each call. A small struct holds the current step and the decoded header, the body updates `step` before each stage, and one handler in `run_input` turns it into a message. The alternative is a helper that takes a lambda per stage. That would push the set-up code into closures and indent it for no gain, and any stage left unwrapped would lose its context. With a step marker, a stage without its own name is still reported under the previous one.

For that, the body moves into an internal function, `play_input`, which takes the progress struct by reference. `run_input` keeps its signature and becomes the place where failures are translated. The early return for inputs under 4 bytes stays in the body, so a short input still does nothing and raises nothing. The text is formatted only in the handler, so an input that succeeds pays for a few assignments and no string work, which suits a function that a fuzzer calls in a loop.

The word counts in the message have to be the ones the run really uses. `memory_words` already exists as a variable. The list count is only implied by the loading loop, which stops at 0x8000 words or when `2 * i` reaches `list_bytes`. I compute it once as `(list_bytes + 1) / 2`, capped at 0x8000, and let the loop run to that number. The two bounds agree: `2 * i < list_bytes` holds for exactly the first `(list_bytes + 1) / 2` values of `i`.

Two sizes check the arithmetic. With 105 bytes and a count byte of 0, no words go to memory and `list_bytes` is 101, so both bounds load 51 list words, the last from a single byte. With 104 bytes and a count byte of 2, the request for 128 words is capped at 50, `list_bytes` is 0 and both bounds load nothing. The message reports 51 list words in the first case, and 50 memory words with 0 list words in the second.

The exception type is the delicate part. Rethrowing as a plain `std::runtime_error` would discard the type, and a `std::bad_alloc` from a larger render scale means something quite different from a range error. I use `std::throw_with_nested`, so the outgoing object is a `std::runtime_error` that also carries the original, and `std::rethrow_if_nested` recovers it. Code that catches `std::out_of_range` directly around `run_input` would no longer match. Neither caller appears to do that, but it is the one visible change of behaviour and it is worth stating.

Only exceptions derived from `std::exception` are translated. Anything else has no text to add to, so it passes through as it does today. Crashes and sanitizer aborts don't travel as exceptions and are unaffected. There is a cost as well: for an uncaught exception, a debugger that stops at termination now sees the rethrow in `fail_with` rather than the original throw. A breakpoint on throw still finds the first one, and I think the step name is worth more in a plain log.

`shared_board` gets the same treatment. `make_board` is called inside the initialiser of a static, so its failure surfaces in whichever test or fuzz run asks for the board first, where it could be mistaken for a bad input. The new text starts with "3D fuzz board could not be built" and then gives the original message. Because the exception still leaves the initialiser, the static stays uninitialised and the next call tries again, exactly as now.

I don't try to repair the board after a failure. If the second main walk throws, the assignment that puts `gather_only` back to false is skipped, and that is equally so today. The next input starts by making a clean machine, which probably covers that flag too, so adding a restore step would only repeat it. The handler therefore reports the failure and changes no board state.

A test of this should pin three things. Inputs that succeed, including one of fewer than 4 bytes, must still return without throwing. A board made to throw in a chosen stage must yield a message with that stage, the header values and the original text. The nested exception must keep its original type. Forcing such a throw needs some hook into the board, and whether a convenient one exists still has to be checked; the existing replay already exercises the successful path.

@@ -7,8 +7,12 @@
 #include "tests/render3d/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "board/model1.h"
 #include "tests/support/video_board.h"
@@ -17,6 +21,31 @@
 
 namespace {
 test_support::video_game fuzz_game{"m1fuzz3d"};
+
+// What run_input is doing and with which input, for the message of a failure.
+struct input_progress {
+    const char* step = "the set-up";
+    size_t size = 0;
+    unsigned flags = 0;
+    unsigned control = 0;
+    size_t memory_words = 0;
+    size_t list_words = 0;
+
+    std::string describe() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "3D fuzz input failed in %s (%zu bytes, flags 0x%02X, list control 0x%04X, "
+                      "%zu memory words, %zu list words)",
+                      step, size, flags, control, memory_words, list_words);
+        return text;
+    }
+};
+
+// Called from a catch block. The new message ends with the caught one, and the caught exception
+// travels along nested, so a handler can still get at its type.
+[[noreturn]] void fail_with(const std::string& context, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
 
 // Low byte first. An odd last byte counts as a low half and anything past the end reads as 0: with
 // size 5, index 2 gives data[4] alone and index 3 gives 0.
@@ -36,15 +65,22 @@
         std::vector<uint8_t> rom(0x4000 * 4);
         std::mt19937 rng(3);
         for (uint8_t& b : rom) b = static_cast<uint8_t>(rng());
-        return fuzz_game.make_board(std::move(rom));
+        // Without this a board that can't be built would look like the fault of the first input.
+        try {
+            return fuzz_game.make_board(std::move(rom));
+        } catch (const std::exception& e) {
+            fail_with("3D fuzz board could not be built", e);
+        }
     }();
     return *board;
 }
 
+namespace {
 // Layout: byte 0 flags, bytes 1-2 list control, byte 3 how many 16-bit words
 // go to texture and polygon memory (x 64 each), then those words, then the
 // list words from position 0 (the rest of the ring stays zero).
-void run_input(model1& m, const uint8_t* data, size_t size) {
+// Keeps `progress` current, so that run_input can say where an exception came from.
+void play_input(model1& m, const uint8_t* data, size_t size, input_progress& progress) {
     if (size < 4) return;
     const uint8_t flags = data[0];
     const uint16_t control = static_cast<uint16_t>(data[1] | data[2] << 8);
@@ -54,6 +90,12 @@
     const uint8_t* memory = data + 4;
     const uint8_t* list = memory + 2 * memory_words;
     const size_t list_bytes = size - 4 - 2 * memory_words;
+    // An odd last byte still makes a word; what goes beyond the ring is left out.
+    const size_t list_words = std::min<size_t>((list_bytes + 1) / 2, 0x8000);
+    progress.flags = flags;
+    progress.control = control;
+    progress.memory_words = memory_words;
+    progress.list_words = list_words;
 
     // A clean machine for every input.
     for (auto& l : m.display_lists) std::fill(l.begin(), l.end(), 0);
@@ -78,25 +120,47 @@
         m.render_memories.polygon_ram[i / 2] |= uint32_t{w} << (16 * (i & 1));
     }
     const int target = (control & 0x40) ? 1 : 0;
-    for (size_t i = 0; i < 0x8000 && 2 * i < list_bytes; ++i) m.list_data[target][i] = word_at(list, list_bytes, i);
+    for (size_t i = 0; i < list_words; ++i) m.list_data[target][i] = word_at(list, list_bytes, i);
+    progress.step = "the list control writes";
     m.model1_listctl_w(0, control, 0xFFFF);
     m.model1_listctl_w(1, (flags & 0x01) ? 0x0F : 0x1F, 0xFFFF);
 
+    progress.step = "the render scale change";
     // The scale persists on the board, so an input without this flag has to put it back to 1.
     if (flags & 0x10) m.set_render_scale(2);
     else if (m.render_scale != 1) m.set_render_scale(1);
     bitmap_rgb32& picture = m.frame_picture;
     const rectangle clip = rectangle::of(picture);
+    progress.step = "the first vertical blank";
     m.screen_vblank_model1(1);
+    progress.step = "the first main walk";
     m.tgp_render(picture, clip, model1::main_pass);
+    progress.step = "the overlay walk";
     m.tgp_render(picture, clip, model1::overlay_pass);
+    progress.step = "the second main walk";
     m.gather_only = flags & 0x08;
     m.tgp_render(picture, clip, model1::main_pass);
     m.gather_only = false;
     m.render_done = false;
+    progress.step = "the second vertical blank";
     m.screen_vblank_model1(1);
+    progress.step = "list_objects";
     m.list_objects();
+    progress.step = "picture_list";
     m.picture_list();
+}
+} // namespace
+
+// A standard exception from the board leaves here as a std::runtime_error that names the step and
+// the input, with the original nested in it.
+void run_input(model1& m, const uint8_t* data, size_t size) {
+    input_progress progress;
+    progress.size = size;
+    try {
+        play_input(m, data, size, progress);
+    } catch (const std::exception& e) {
+        fail_with(progress.describe(), e);
+    }
 }
 
 // The same seed repeats the same input, though another standard library may map the generator's
